The headless hero tests check less than their comments promise. Rifle fire is tried with one long press only, so the full count of 50 rounds, a shorter press and a second press after a pause go untested. The walking test has a lower limit on distance but none from the 300 units a second it mentions, and it skips itself when the hero's position is missing from the STATE line. Please cover those rifle cases, hold the walk to its top speed, and make a missing hero position a clear failure in both the walking and bullet-hit tests.

The rifle test selects weapon 2, holds the button from frame 70 to frame 170 and expects 34 rounds left. Its comment explains the number: a shot on every sixth frame, with the first one a whole interval after the press, makes 16 of the 50 rounds in 100 frames. That is a precise description of the gun, but it is checked at a single point. The value 34 combines two facts, a full count of 50 and a spend of 16, and neither is checked alone. Nothing presses the button a second time, either.

The walking test has a similar gap. Its comment says that walking tops out at 300 units a second, yet the only check on distance is that it exceeds 300. If the speed limit broke and the hero covered 3000 units straight along the look, `EXPECT_GT(distance, 300.0)` would pass and so would the direction check. The number in the comment describes an upper limit, and the test does not hold the game to it.

The third weakness is the `GTEST_SKIP` for a `still.x` that is NaN. Its message says the STATE line does not give the hero's position yet, so it was meant for a time before that field existed. The bullet-hit test already depends on the field: it compares `hit.x - hero.x` with 4000, and a NaN there makes `EXPECT_LT` fail. The field therefore has to be present for the suite to pass today, and the skip can only hide a regression. I turn it into an assertion that prints the run's output.

In the bullet-hit test a missing hero position does fail, but in a misleading way. The distance comparison and the height comparisons would all report NaN, as if the bullet had landed somewhere odd. An explicit assertion on `hero.x` before those comparisons stops the test with the real reason. The existing checks on `hit` stay as they are and still run first.

For the rifle I want several runs that differ only in when the button is down. Copying the console set-up, the weapon selection and the frame arithmetic into each test would bury that difference, so I put them in a helper, `FireRifle`, which takes a folder name and a list of holds. Each `Hold` gives its press and release frames relative to `kPlaying`, as the present input does. The existing test becomes one hold from 10 to 110, which produces the same four input lines and the same 200 frames, and its expectations do not change. A value-parameterised test would also work, but the cases have different reasons behind their counts, and separate named tests say more when one fails.

The first new case passes no holds at all and expects weapon 2 with 50 rounds. This fixes the starting count by itself, so a wrong start can no longer be cancelled out by a wrong spend. The second case holds the button from 10 to 60, which is 50 frames. By the rule in the comment, shots fall on the 6th, 12th and so on up to the 48th frame, which is eight rounds, so 42 remain. The ninth shot would need the 54th frame, so a difference of one frame in how the hold is counted does not change the result.

The third case uses two holds of 50 frames, from 10 to 60 and from 80 to 130, and expects 34. A gun that fired at once on the second press would shoot on that first frame and then on every sixth one, giving nine rounds in the second hold and leaving 33. The present test cannot notice this, because it has only one press. The case does not settle whether the two spare frames of the first hold are carried over: 52 frames still hold only eight intervals of six. I prefer that to claiming a detail that the comment does not state. The last release is at frame 190, so it still lies inside the 200-frame run.

For the walk I add an upper limit worked out from the run itself. The run ends 120 frames after the key goes down, 100 with the key held and 20 after it is released. At 0.02 s a frame and 300 units a second, that allows 720 units. I count the 20 later frames because the hero probably slows down over some distance instead of stopping dead, and the top speed still bounds that part. A walk of 550 units passes both before and after, while the 3000-unit example passes today and fails against 720.

The frame length and the top speed become named constants next to `kPlaying`, so the limit reads as a speed multiplied by a time. `RunHeadless` runs the game with a fixed step of 0.02 s, so the constant matches the step that the game is given. If someone changes that step, this constant has to follow, as do the frame counts in the rifle tests.

I leave out a test for a very short tap and a control run that expects no hit without firing. The first would probably spend nothing, and the second would rest on nobody else in the level firing a bullet, which still has to be checked. The cost of this work is three more headless games, each with its own folder name so that the runs do not share files. No game code has to change, and the existing numeric checks keep their values.

@@ -14,6 +14,8 @@
 
 // The world runs from about frame 30 (start-up after 0.5 s at 0.02 s a frame).
 constexpr long kPlaying = 60;
+constexpr double kFrameSeconds = 0.02;
+constexpr double kWalkTopSpeed = 300.0;  // units a second
 
 struct Vec3 {
   double x = NAN, y = NAN, z = NAN;
@@ -28,19 +30,53 @@
   return v;
 }
 
+// The fire button goes down at one frame and up at another, counted from kPlaying.
+struct Hold {
+  long down = 0, up = 0;
+};
+
+// 200 frames of level 1 with weapon 2, the rifle, and the button held as given.
+e2e::GameRun FireRifle(const std::string& testName, const std::vector<Hold>& holds) {
+  const auto folder = e2e::FreshGameFolder(testName);
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  std::vector<std::string> input = {std::to_string(kPlaying) + " char 2", std::to_string(kPlaying + 2) + " charup 2"};
+  for (const Hold& hold : holds) {
+    input.push_back(std::to_string(kPlaying + hold.down) + " down MouseLeft");
+    input.push_back(std::to_string(kPlaying + hold.up) + " up MouseLeft");
+  }
+  return RunHeadless(folder, {"--frames", "200"}, input);
+}
+
 TEST(HeroPlay, HoldingFireWithTheRifleSpendsOneRoundPerInterval) {
-  const auto folder = e2e::FreshGameFolder("hero_rifle");
-  e2e::WriteConsole(folder, {"1", "LEVEL1"});
-  // Weapon 2, then the button held for 100 frames (2 s).
-  const auto run = RunHeadless(folder, {"--frames", "200"},
-                               {std::to_string(kPlaying) + " char 2", std::to_string(kPlaying + 2) + " charup 2",
-                                std::to_string(kPlaying + 10) + " down MouseLeft",
-                                std::to_string(kPlaying + 110) + " up MouseLeft"});
+  // The button held for 100 frames (2 s).
+  const auto run = FireRifle("hero_rifle", {{10, 110}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.State("weapon"), "2") << run.output;
   // 0.1 s between shots: five frames of 0.02 s come a hair short of it in
   // single precision, so a shot every sixth frame, the first one a whole
   // interval after the press: 16 of the 50 rounds in 100 frames.
+  EXPECT_EQ(run.State("ammo"), "34") << run.output;
+}
+
+TEST(HeroPlay, TheRifleKeepsItsRoundsWhileTheButtonIsUp) {
+  const auto run = FireRifle("hero_rifle_idle", {});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.State("weapon"), "2") << run.output;
+  EXPECT_EQ(run.State("ammo"), "50") << run.output;
+}
+
+TEST(HeroPlay, HalfTheHoldSpendsHalfTheRounds) {
+  // Shots on frames 6, 12, ... 48 of the 50: eight rounds.
+  const auto run = FireRifle("hero_rifle_half", {{10, 60}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.State("ammo"), "42") << run.output;
+}
+
+TEST(HeroPlay, TwoBurstsSpendTheRoundsOfBoth) {
+  // Eight rounds in each hold; a shot right on the second press would make
+  // it nine there.
+  const auto run = FireRifle("hero_rifle_bursts", {{10, 60}, {80, 130}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.State("ammo"), "34") << run.output;
 }
 
@@ -52,7 +88,7 @@
   const auto stand = RunHeadless(folder, {"--frames", std::to_string(end)});
   ASSERT_EQ(stand.exitCode, 0) << stand.output;
   const Vec3 still = Field(stand, "hero");
-  if (std::isnan(still.x)) GTEST_SKIP() << "the STATE line does not give the hero's position yet";
+  ASSERT_FALSE(std::isnan(still.x)) << "the STATE line does not give the hero's position\n" << stand.output;
   const auto walk = RunHeadless(folder, {"--frames", std::to_string(end)},
                                 {std::to_string(kPlaying) + " char w", std::to_string(kPlaying + 100) + " charup w"});
   ASSERT_EQ(walk.exitCode, 0) << walk.output;
@@ -62,8 +98,10 @@
 
   const double dx = moved.x - still.x, dz = moved.z - still.z;
   const double distance = std::hypot(dx, dz);
-  // Walking tops out at 300 units a second; two seconds cover several hundred.
+  // Two seconds cover several hundred units, but no more than the top speed
+  // allows over all the frames since the key went down.
   EXPECT_GT(distance, 300.0) << walk.output;
+  EXPECT_LE(distance, kWalkTopSpeed * kFrameSeconds * static_cast<double>(end - kPlaying)) << walk.output;
   const double lookLength = std::hypot(look.x, look.z);
   ASSERT_GT(lookLength, 0.0);
   EXPECT_GT((dx * look.x + dz * look.z) / (distance * lookLength), 0.95) << "moved off the look direction";
@@ -83,6 +121,7 @@
   const Vec3 hit = Field(run, "hit");
   ASSERT_FALSE(std::isnan(hit.x)) << run.output;
   ASSERT_FALSE(hit.x == 0 && hit.y == 0 && hit.z == 0) << "no hit recorded\n" << run.output;
+  ASSERT_FALSE(std::isnan(hero.x)) << "the STATE line does not give the hero's position\n" << run.output;
   // Bullets ricochet, so the last contact can be a second wall: it lies
   // within the pistol's reach and inside the level's height.
   EXPECT_LT(std::hypot(hit.x - hero.x, hit.z - hero.z), 4000.0) << run.output;
